In the negative chapters report, the rules that decide a project's balance and its flag are tangled into the per-project loop of `run`. The flag travels as three loose `QVariant`s, its amount is turned into text and parsed back for the print, and a local `received` hides the table of the same name. Please restructure this so that the balance of one chapter and the flag of one project can each be read and changed on their own. The stored columns, the printed rows, the refusals and their wording must stay exactly as they are.

The inner loop over chapters does four jobs at once. It finds what the project received in the chapter, finds what was paid there, works out the remainder while collecting any figure past 64 bits, and updates the project's flag. Each job is short, but they share mutable locals, so none can be understood without following the others. This is the core rule of the report, so it deserves to be stated plainly.

The state passed between these jobs is the real cause of the difficulty. `refused`, `received`, `lastSourceIs2` and `out` are set in one branch and read in another. The boolean `received` also hides the outer `QHash` called `received`, which the same project iteration has just read to fill `got`. The code is correct, but anyone who needs the hash inside the chapter loop gets a boolean instead.

The flag has a similar problem. `flagRemainder`, `flagChapter` and `flagSource` are three `QVariant`s whose emptiness carries the meaning. The remainder starts as a `qint64`, becomes stored text through `storedAmount`, and is then read back with `parseAmount(flagRemainder.toString())` for the print row. The decision to list a project compares `flagSource` with the text "1", although that text is only the stored form of a yes or no.

I separate the two rules along the lines they already have. `balanceOf` takes a received sum and a `ChapterPaid`, and returns the `ChapterFigures` of one chapter. `ProjectFlag` holds what the chapters leave behind for one project, as a number, a code and two booleans. The loop then looks up its inputs, asks for the balance, records a refusal if there is one, and passes a negative remainder to the flag.

An alternative is a single helper that handles a whole project and returns its row. I reject it because it would need the paid table, the chapter list, the received sums and the refusal list as parameters, which only moves the tangle elsewhere. Lambdas inside `run` would also be possible, but they would capture everything around them, and that is the coupling I want to end. File-local types and one free function fit the existing `ChapterPaid` and `indexOf`.

`ChapterFigures` has to move out of the function because `balanceOf` returns it. I move `ChapterColumn` beside it for a related reason: the rule that a chapter with slot 0 receives nothing belongs to the chapter, so `receivedIn` states it there. The array of ten sums is spelled out in several places, and `ReceivedSums` gives it one name shared by the hash, the local `got` and that member.

One behaviour is easy to break. When no paid lines count in a chapter, the present code leaves the remainder at 0 even if the project received money there, because the subtraction sits inside the `f.counted` branch. A tidy rewrite might subtract unconditionally and store the receipts as the remainder. `balanceOf` therefore returns before the subtraction when `counted` is false, and its comment says that the remainder stays 0.

The refusals need the same care. When the received sum does not fit, the present code names that figure and skips the remainder, but still fills the paid amounts and the total. For receipts of 9223372036854775808, `daryafti` stays 0 and the one refused figure is the received sum. The new function gives the same result, since it tests `received.fits()` again after taking the total. If the receipts are -9223372036854775808 and 1 is paid, the receipts fit but the remainder is -9223372036854775809, so only the remainder is refused, both now and afterwards.

The flag has an order rule that must survive as well. Suppose a project receives 500 and pays 700 in one chapter whose last source is "1", then receives 100 and pays 400 in a later chapter whose last source is "2". The present loop ends with the remainder "-300", the later chapter's code and the source "1", because the source is set by any qualifying negative chapter and never cleared. With `ProjectFlag`, `take` runs twice: `remainder` ends at -300, `chapter` is the later code and `listed` stays true. The stored values are identical and the printed amount is still -300, now without passing through text.

If only the second of those chapters is negative, `listed` stays false. The project then stores "-300" and the chapter code, `manb` is empty, and no print row is added. This matches the present code, where `flagSource` is never set and so fails the comparison with "1". A project without a negative chapter gets empty values in all three columns, because `values()` returns an empty `QVariant` for each of them. That is how the present code resets an older flag.

The present loop resets `lastSourceIs2` to false for each chapter and takes it from the paid figures only when they are counted. I pass `paidThere.lastSourceIs2` directly. This is safe because `take` is called only for a remainder below 0, and without counted lines the remainder is 0. A project without a code, or a chapter whose code is null, gets a default `ChapterPaid`, which is not counted.

The `RefusedKey` is currently built for every project and chapter, even though it is used only when a figure is refused. In the new loop the helper fills a plain `QStringList`, and the key is built only when that list is not empty. The key's parts and the order in which keys reach `addRefused` do not change, so the message should read the same. I expect this to save a little work on large tables, but that is a side benefit and not the reason for the change.

Nothing changes for callers. The report window calls `NegativeChaptersRules::run(db, progress, &error)` and gets the same dataset, the same errors and the same writes. The printed remainder is still a `qint64`, since `parseAmount` returned one before and `flag.remainder` is one now. The new names live in the unnamed namespace, so no header has to follow.

Tests have to go through `run`, because the helpers are local to the file. They should pin down the two negative chapters with different last sources, the single negative chapter whose last source is "2", and a chapter with receipts but no counted lines, whose remainder is 0. Two refusal cases are worth adding, one where the received sum passes 64 bits and one where only the remainder does, each checking the exact message. All of these should pass on the present code too, which makes them a sound guard for this restructuring.

@@ -25,6 +25,73 @@
     bool counted = false;
     bool lastSourceIs2 = false; // the last line's source is "2"
     PaidAmounts paid;
+};
+
+// What a project received, one sum per chapter slot.
+using ReceivedSums = std::array<AmountSum, 10>;
+
+// A chapter as its row gives it.
+struct ChapterColumn {
+    QString code;
+    bool nullCode = false;
+    int slot = 0; // 0: not a known chapter
+    QVariant id;
+    int codeIndex = -1; // among the distinct chapter codes; -1 for a null code
+
+    // What the project of these sums received in the chapter; nothing where the chapter has no slot.
+    AmountSum receivedIn(const ReceivedSums &sums) const { return slot ? sums[size_t(slot - 1)] : AmountSum(); }
+};
+
+// One project's figures in one chapter.
+struct ChapterFigures {
+    qint64 daryafti = 0, total = 0, remainder = 0;
+    PaidAmounts paid;
+};
+
+// What was received in a chapter against what was paid there; the remainder stays 0 where no paid lines count.
+// A figure past 64 bits stays 0 and is named in `pastRange` as the print heads it; no remainder is taken from a
+// received sum that is itself refused.
+ChapterFigures balanceOf(const AmountSum &received, const ChapterPaid &paidThere, QStringList &pastRange) {
+    ChapterFigures out;
+    if (received.fits())
+        out.daryafti = *received.value();
+    else
+        pastRange << figureAt(QStringLiteral("دريافتي"), received.wide());
+    if (!paidThere.counted) return out;
+    out.paid = paidThere.paid;
+    out.paid.heldApart = 0;
+    out.total = out.paid.jam_pardakht();
+    if (!received.fits()) return out;
+    const AmountSum remainder = AmountSum(out.daryafti).subtract(out.total);
+    if (remainder.fits())
+        out.remainder = *remainder.value();
+    else
+        pastRange << figureAt(QStringLiteral("مانده از دريافتي"), remainder.wide());
+    return out;
+}
+
+// The flag of a project: the last of its negative chapters with that chapter's remainder. The project is listed when
+// the last line of any of its negative chapters has a source other than "2".
+struct ProjectFlag {
+    bool negative = false;
+    qint64 remainder = 0;
+    QString chapter;
+    bool listed = false;
+
+    // Takes a negative chapter, in the order of the chapters.
+    void take(const QString &code, qint64 chapterRemainder, bool lastSourceIs2) {
+        negative = true;
+        remainder = chapterRemainder;
+        chapter = code;
+        if (!lastSourceIs2) listed = true;
+    }
+
+    // The columns of the project's row that hold the flag, empty where there is none.
+    QList<QPair<QString, QVariant>> values() const {
+        return {{QStringLiteral("jam_pardakht"), negative ? storedAmount(remainder) : QVariant()},
+                {QStringLiteral("p_p"), negative ? QVariant(chapter) : QVariant()},
+                {QStringLiteral("manb"), listed ? QVariant(QStringLiteral("1")) : QVariant()}};
+    }
 };
 
 // The index of a text among the distinct texts met so far, a new one taking the next.
@@ -44,7 +111,7 @@
         db, {QStringLiteral("atbar_ablagi"), QStringList{QStringLiteral("proje")} + receivedColumns, {}, {}}, error);
     if (!credits) return std::nullopt;
     // Per project its received columns over its credit rows, added exactly; held to 64 bits where a chapter reads one.
-    QHash<QString, std::array<AmountSum, 10>> received;
+    QHash<QString, ReceivedSums> received;
     for (const QVariantMap &row : *credits) {
         if (row.value(QStringLiteral("proje")).isNull()) continue;
         auto it = received.find(row.value(QStringLiteral("proje")).toString());
@@ -66,13 +133,6 @@
     if (!projects) return std::nullopt;
 
     // Each chapter's code, slot and row identity, looked up once rather than per project.
-    struct ChapterColumn {
-        QString code;
-        bool nullCode = false;
-        int slot = 0; // 0: not a known chapter
-        QVariant id;
-        int codeIndex = -1; // among the distinct chapter codes; -1 for a null code
-    };
     QList<ChapterColumn> chapters;
     chapters.reserve(chapterRows->size());
     QHash<QString, int> chapterCodes; // distinct code -> index
@@ -131,10 +191,6 @@
                         printOrder))
         return std::nullopt;
 
-    struct ChapterFigures {
-        qint64 daryafti = 0, total = 0, remainder = 0;
-        PaidAmounts paid;
-    };
     std::vector<ChapterFigures> figures(size_t(chapters.size()));
 
     // The flagged remainder is what the print lists under the chapter; the chapters hold a project's figures.
@@ -150,59 +206,30 @@
     qint64 done = 0;
     for (const QVariantMap &project : *projects) {
         const QVariant code = project.value(QStringLiteral("cod_proje"));
-        const std::array<AmountSum, 10> got =
-            code.isNull() ? std::array<AmountSum, 10>{} : received.value(code.toString());
+        const ReceivedSums got = code.isNull() ? ReceivedSums{} : received.value(code.toString());
         const QPair<QString, QString> named{QStringLiteral("كد پروژه"), code.toString()};
         const qsizetype projectIndex = code.isNull() ? -1 : projectCodes.value(code.toString());
-        QVariant flagRemainder, flagChapter, flagSource; // empty unless a chapter is negative
+        ProjectFlag flag;
         for (qsizetype c = 0; c < chapters.size(); ++c) {
             const ChapterColumn &chapter = chapters.at(c);
             ChapterFigures &out = figures[size_t(c)];
-            out = ChapterFigures{};
-            // The received sum and the remainder as the print heads them; those past 64 bits stop the run before
-            // anything is written, every project and chapter named.
-            RefusedKey refused{{named, {QStringLiteral("فصل"), chapter.code}}, {}};
-            bool received = true;
-            if (chapter.slot) {
-                const AmountSum &daryafti = got[size_t(chapter.slot - 1)];
-                if (daryafti.fits())
-                    out.daryafti = *daryafti.value();
-                else
-                    refused.figures << figureAt(QStringLiteral("دريافتي"), daryafti.wide());
-                received = daryafti.fits();
-            }
-            bool lastSourceIs2 = false;
-            if (projectIndex >= 0 && !chapter.nullCode) {
-                const ChapterPaid &f = paidIn[size_t(projectIndex * chapterCount + chapter.codeIndex)];
-                if (f.counted) {
-                    out.paid = f.paid;
-                    out.paid.heldApart = 0;
-                    out.total = out.paid.jam_pardakht();
-                    const AmountSum remainder = AmountSum(out.daryafti).subtract(out.total);
-                    if (received && remainder.fits())
-                        out.remainder = *remainder.value();
-                    else if (received)
-                        refused.figures << figureAt(QStringLiteral("مانده از دريافتي"), remainder.wide());
-                    lastSourceIs2 = f.lastSourceIs2;
-                }
-            }
-            if (!refused.figures.isEmpty()) addRefused(pastRange, refused);
-            if (out.remainder < 0) {
-                if (!lastSourceIs2) flagSource = QStringLiteral("1");
-                flagRemainder = storedAmount(out.remainder);
-                flagChapter = chapter.code;
-            }
+            const ChapterPaid paidThere = projectIndex >= 0 && !chapter.nullCode
+                                              ? paidIn[size_t(projectIndex * chapterCount + chapter.codeIndex)]
+                                              : ChapterPaid{};
+            // Figures past 64 bits stop the run before anything is written, every project and chapter named.
+            QStringList refusedFigures;
+            out = balanceOf(chapter.receivedIn(got), paidThere, refusedFigures);
+            if (!refusedFigures.isEmpty())
+                addRefused(pastRange, RefusedKey{{named, {QStringLiteral("فصل"), chapter.code}}, refusedFigures});
+            if (out.remainder < 0) flag.take(chapter.code, out.remainder, paidThere.lastSourceIs2);
         }
         projectWrite.rows.append(
             WriteBackRow{db::Condition::equals(QStringLiteral("ID"), project.value(QStringLiteral("ID"))),
-                         {{QStringLiteral("jam_pardakht"), flagRemainder.isNull() ? QVariant() : flagRemainder},
-                          {QStringLiteral("p_p"), flagChapter.isNull() ? QVariant() : flagChapter},
-                          {QStringLiteral("manb"), flagSource.isNull() ? QVariant() : flagSource}},
+                         flag.values(),
                          {named}});
-        if (!flagRemainder.isNull() && flagSource.toString() == QStringLiteral("1"))
+        if (flag.listed)
             print.addRow(QVariantList{project.value(QStringLiteral("tarh")), code,
-                                      project.value(QStringLiteral("onvan_proje")), flagChapter,
-                                      parseAmount(flagRemainder.toString())});
+                                      project.value(QStringLiteral("onvan_proje")), flag.chapter, flag.remainder});
         if (progress) progress(++done, projects->size());
     }
     if (!pastRange.isEmpty()) {
